The tests for texts in messages check UTF-8 decoding mostly through the escaped output and a few calls of IsUtf8 and LetterCount. They never look at the code point and byte count that LetterAt returns, so a shifted range limit in the decoder could go unnoticed. Please test the decoder directly: the smallest and largest letter of each encoded length, the letters on both sides of the UTF-16 surrogates, bytes that are no letter, and a place inside a text. IsUtf8 and LetterCount should also be checked for empty text. The decoder itself stays as it is, and the existing checks stay.

LetterAt decides where a letter in a user's text ends and which code point it has. IsUtf8 and LetterCount are loops over it, and Shown probably relies on it too. The present test TellsBytesThatAreNoLetters reaches the decoder only indirectly: it compares the escapes that Shown produces for a few bad sequences, then asks IsUtf8 and LetterCount about three short texts. No check reads the code, size or is_valid that LetterAt returns, so a wrong result is noticed only if it happens to change one of those outputs.

The weak spot is the range limits. The check commented "longer than it has to be" uses "\xc0\x80", and LetterAt already rejects that because its first byte is below 0xc2. The table kSmallest, with 0x800 for three bytes and 0x10000 for four, is therefore not exercised by that check. The surrogate check uses "\xed\xa0\x80", which is 0xd800, so it pins the lower end of that range but not the upper end. Likewise "\xf4\x90\x80\x80" is 0x110000, which shows that the first value beyond the limit is refused, but not that 0x10ffff itself is accepted.

Take "\xe0\x9f\xbf" as an example. LetterAt computes 0x7ff from it, finds that this is below 0x800, and returns the byte 0xe0 with size 1 and is_valid false. If the limit slipped to 0x7c0, the sequence would pass as a valid three-byte letter, and the present checks would still succeed. With the new checks, the expected 0xe0, 1 and false would all fail to match. On the valid side, "\xee\x80\x80" gives 0xe000 with size 3. If the surrogate range were extended by one, no present check would object, whereas the new one would report an invalid letter.

I could add more Shown calls with escaped output instead, but those would mix two questions: whether the decoder is right and whether the escaping is right. They also cannot state the size of a valid letter, because Shown returns only text. Calling LetterAt directly keeps a failure close to its cause. Letter has no comparison operator, so I want a small helper, ExpectLetter, that compares the three fields separately. It puts ShownWhole(text) into a SCOPED_TRACE, so that a failure names the sequence in readable form. The code is cast to unsigned before the comparison, because printing a char32_t is not equally well supported in every combination of GoogleTest and language version.

The valid cases are the first and last code points of each length: 0 and 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff, plus 0xd7ff and 0xe000 around the surrogates. The zero byte needs a string_view with an explicit length, since a plain literal would end before it. The invalid cases are a lone continuation byte, overlong forms of three and four bytes, a sequence whose third byte is the ordinary letter z, and a first byte of 0xf5. For each of them the first byte must come back as its own code with size 1, because callers advance by that size.

All of these cases start at the beginning of a text, so a separate test covers the place argument. In "\xc3\xa4\xe2\x82\xac", place 2 must give 0x20ac with three bytes, while place 1 lies in the middle of the first letter and must be invalid. In the existing test I also want IsUtf8 to refuse "plan\xff", where the bad byte comes after good letters, and to accept an empty text. LetterCount should give 2 for the truncated "\xe2\x82", because neither byte is a letter, and 0 for an empty text.

Nothing outside the tests has to change, because every expected value follows from LetterAt as it is written now. The existing checks of IsUtf8 and LetterCount remain next to the new ones. The comment at the top speaks only of texts in messages and of similar names, so it should mention the letters as well.

@@ -1,4 +1,4 @@
-// Texts of users in messages, and names that are nearly other ones.
+// Texts of users in messages, the letters they consist of, and names that are nearly other ones.
 #include "planner/read/Shown.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 
 namespace planner::read {
 namespace {
+
+// What LetterAt tells of the beginning of a text.
+void ExpectLetter(std::string_view text, unsigned code, std::size_t size, bool is_valid = true) {
+  SCOPED_TRACE(ShownWhole(text));
+  const Letter letter = LetterAt(text, 0);
+  EXPECT_EQ(static_cast<unsigned>(letter.code), code);
+  EXPECT_EQ(letter.size, size);
+  EXPECT_EQ(letter.is_valid, is_valid);
+}
 
 TEST(Shown, IsOnOneLineAndNotWithoutEnd) {
   EXPECT_EQ(Shown("plain text, \xc3\xa4 \xe2\x82\xac \xf0\x9f\x95\x90"),
@@ -32,8 +41,12 @@
   EXPECT_EQ(Shown("\xed\xa0\x80"), "\\xed\\xa0\\x80");   // half of a pair of UTF-16
   EXPECT_EQ(Shown("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // beyond the last letter
   EXPECT_FALSE(IsUtf8("\xc3"));
+  EXPECT_FALSE(IsUtf8("plan\xff"));                      // behind good letters
   EXPECT_TRUE(IsUtf8("\xc3\xa4"));
+  EXPECT_TRUE(IsUtf8(""));
   EXPECT_EQ(LetterCount("a\xc3\xa4\xff"), 3U);
+  EXPECT_EQ(LetterCount("\xe2\x82"), 2U);                // cut off: each byte counts
+  EXPECT_EQ(LetterCount(""), 0U);
 }
 
 TEST(Enumerated, HasCommasAndAWord) {
@@ -60,5 +73,33 @@
   EXPECT_EQ(DidYouMean("xyz", names), "");
 }
 
+TEST(LetterAt, ReadsTheFirstAndTheLastOfEachSize) {
+  ExpectLetter(std::string_view("\0", 1), 0, 1);
+  ExpectLetter("\x7f", 0x7f, 1);
+  ExpectLetter("\xc2\x80", 0x80, 2);
+  ExpectLetter("\xdf\xbf", 0x7ff, 2);
+  ExpectLetter("\xe0\xa0\x80", 0x800, 3);
+  ExpectLetter("\xed\x9f\xbf", 0xd7ff, 3);  // just before the halves of pairs of UTF-16
+  ExpectLetter("\xee\x80\x80", 0xe000, 3);  // just behind them
+  ExpectLetter("\xef\xbf\xbf", 0xffff, 3);
+  ExpectLetter("\xf0\x90\x80\x80", 0x10000, 4);
+  ExpectLetter("\xf4\x8f\xbf\xbf", 0x10ffff, 4);
+}
+
+TEST(LetterAt, TakesAByteThatIsNoLetterForItself) {
+  ExpectLetter("\x80", 0x80, 1, false);              // continues nothing
+  ExpectLetter("\xe0\x9f\xbf", 0xe0, 1, false);      // longer than it has to be
+  ExpectLetter("\xf0\x8f\xbf\xbf", 0xf0, 1, false);  // the same in four bytes
+  ExpectLetter("\xe2\x82z", 0xe2, 1, false);         // broken off by another letter
+  ExpectLetter("\xf5\x80\x80\x80", 0xf5, 1, false);  // begins no letter
+}
+
+TEST(LetterAt, ReadsAtAPlaceWithinAText) {
+  const std::string_view text = "\xc3\xa4\xe2\x82\xac";
+  EXPECT_EQ(static_cast<unsigned>(LetterAt(text, 2).code), 0x20acU);
+  EXPECT_EQ(LetterAt(text, 2).size, 3U);
+  EXPECT_FALSE(LetterAt(text, 1).is_valid);  // in the middle of a letter
+}
+
 }  // namespace
 }  // namespace planner::read
